DeviceFinder also accepts an address the user typed, which the search should try first in place of the saved one. No test here passes one, so a regression in that path would go unnoticed. Please cover searches that start from a typed address. When the right device is there, it is taken without a broadcast and its address is saved. When the typed address does not lead to a usable device, the search broadcasts, then finds the instance's device, ends or asks the user. During shut-down a typed address is neither taken over nor saved.

The Search fixture builds every finder from four parts: tcpip, broadcast, profile and data. The DeviceFinder constructor has a fifth parameter, typedAddress, which defaults to an empty string and holds the address the user typed. Since Finder() never passes it, every search started through the fixture begins from the address in the settings folder. A whole entry path of the class therefore runs without a check in these tests.

The gap matters because the typed address is where the user overrides what the program remembers. If a later change ignored the argument, the search would quietly reconnect to the old device. If a later change saved the typed address too early, a mistyped number would replace a good one. Neither mistake would fail a test that only works with saved addresses.

The header states the contract clearly enough to test against. The typed address is tried first in place of the saved one, and a discovery broadcast follows. Candidates are tested on a separate client, so "IP.txt" and the instance's own client change only for the device that is accepted. I take my expectations from those statements and from what the existing cases already establish for a saved address.

The fixture is the natural place to begin. I give Search a public string member, typed, and let Finder() pass it as the fifth constructor argument. Its default is empty, which is also the default of the constructor parameter, so every existing test builds the same finder as before. A test sets the member in the same way as it sets flags on data before a search.

An alternative is to give Finder() and Find() a parameter. Then each call would have to repeat the address, and a test that calls both could pass different values by mistake. Constructing a DeviceFinder directly in the new tests would also work, but it would bypass the fixture that exists to do exactly that. One member keeps the search's starting conditions in one place.

The first new test needs a situation in which only the typed address can explain the result. I start two healthy devices, save 127.0.0.2 and type 127.0.0.3. With no serial stored, both devices are acceptable, so a finder that ignored the argument would still return 1. The result alone therefore proves little, and the test must look at which device was taken.

With the values from that example, the present Finder() has no way to receive 127.0.0.3, so a search would start from the saved 127.0.0.2 and should end with serial KWD0000001. With typed set, the same setup must leave 127.0.0.3 on tcpip and in the saved file, and KWD0000002 as the serial. The test also checks that the device at 127.0.0.2 is never asked for "/dinfo" and that neither device receives a discovery request.

I run that test a second time with KWD0000002 already stored. An instance that knows its device and is told the device's new address is a realistic use, and the stored serial then agrees with the device at the typed address. I do not add a row whose stored serial contradicts a healthy device at the typed address. What the user should get there deserves its own decision, and this test is about which address comes first.

The second new test covers a typed address that does not lead to a usable device. The instance's device is at 127.0.0.2 with its serial stored, while the saved address is nobodyThere. At the typed 127.0.0.3 there is nothing, a device that refuses connections, one that does not know "/dinfo", or one of another product. In every row the search has to fall back to the broadcast and connect to 127.0.0.2.

Saving nobodyThere in that test is deliberate. If the saved address pointed at the right device, a success could come from the saved file instead of the broadcast, and the test could not tell the two apart. I also require at least one discovery request at the right device. I use a lower bound because the contract being tested is that a broadcast happens, not how many requests it takes.

The fallback does not always end with a device, so the table of searches that end or ask the user needs typed rows as well. I add a last field, typed, with an empty default, so the present rows keep their meaning without being rewritten. Three new rows type 127.0.0.8, where nothing listens: one with no device at all, one with a single device of another serial, and one with several devices that do not match.

Those rows reuse the checks that follow in the loop. With no device the search must return -1 and raise no dialog. With the single other device it must return 1 and raise dialog 1, and with several it must return 1 and raise dialog 0. Because 127.0.0.8 differs from nobodyThere, the check that the saved address is still nobodyThere would also catch a finder that stores the typed address before testing it.

Shut-down is the remaining case. The existing test already expects Find() to return -1 without a discovery request once the exit flag is set. I add a second Search with a typed address at which a healthy device is running, and save nobodyThere beforehand. The search must still return -1, leave connected unset and tcpip without an address, and keep the saved file as it was. A healthy device makes this a strict check, since nothing but the exit flag stands in the way of taking it.

I leave LoadAndCheck out of the typed cases. Its documentation speaks only of the saved address, and whether it or findDevice chooses the starting address is probably an internal matter. Going through Find() pins down what the user gets and leaves that choice open. The price is some extra running time, because each search that reaches the broadcast waits about a second for replies, and I find that acceptable for seven more such searches.

@@ -31,9 +31,12 @@
 {
     Search() { data->isMaster = true; }
 
+    // The address the user typed before the search; empty when it starts from the saved one.
+    std::string typed;
+
     // Each call makes a fresh finder over the same tcpip, broadcast, profile and data, so whatever
-    // those parts hold carries over from one finder to the next.
-    DeviceFinder Finder() { return DeviceFinder (tcpip, broadcast, profile, data); }
+    // those parts hold carries over from one finder to the next, as does the typed address.
+    DeviceFinder Finder() { return DeviceFinder (tcpip, broadcast, profile, data, typed); }
     int Find() { return Finder().findDevice(); }
 };
 
@@ -141,6 +144,7 @@
         const char* storedSerial;
         int result;
         int dialog; // index into GlobalData::dialogRequests, -1 for none
+        std::string typed = {}; // the address the user typed, empty for none
     } cases[] = {
         { "no device", {}, "", -1, -1 },
         { "one device that does not know /dinfo", { { "127.0.0.2", "KWD0000001", dinfoUnknown } }, "", -1, -1 },
@@ -158,6 +162,16 @@
           "",
           1,
           2 },
+        // Nothing listens at the typed address, which differs from the saved one, so that saving
+        // it untested would show.
+        { "no device, an address typed", {}, "", -1, -1, "127.0.0.8" },
+        { "one device with another serial, an address typed", { { "127.0.0.2", "KWD0000001" } }, "KWD0000009", 1, 1, "127.0.0.8" },
+        { "several devices, none with the stored serial, an address typed",
+          { { "127.0.0.2", "KWD0000001", {}, "Studio A" }, { "127.0.0.3", "KWD0000002", {}, "Studio B" } },
+          "KWD0000009",
+          1,
+          0,
+          "127.0.0.8" },
     };
     for (const auto& c : cases)
     {
@@ -167,6 +181,7 @@
 
         Search search;
         search.data->SetSerial (c.storedSerial);
+        search.typed = c.typed;
         EXPECT_EQ (search.Find(), c.result);
 
         // Only the dialog named by the row, out of the four request flags, is set.
@@ -187,6 +202,75 @@
             for (int i = 1; i <= 2; ++i)
                 EXPECT_EQ (search.data->choiceDeviceNames.Get (i - 1), names.at (search.data->choiceNames.Get (i)));
         }
+    }
+}
+
+TEST (DeviceFinder, TakesTheTypedAddressInPlaceOfTheSavedOne)
+{
+    const auto provider = LoopbackAsAdapter();
+    // Without a stored serial both devices would do, so only the typed address decides; the second
+    // round stores the serial of the device at the typed address.
+    for (const char* storedSerial : { "", "KWD0000002" })
+    {
+        SCOPED_TRACE ("stored serial: " + std::string (storedSerial));
+        const auto devices = StartDevices ({ { "127.0.0.2", "KWD0000001" }, { "127.0.0.3", "KWD0000002" } });
+        SaveAddressOf (1, "127.0.0.2");
+
+        Search search;
+        search.typed = "127.0.0.3";
+        search.data->SetSerial (storedSerial);
+        EXPECT_EQ (search.Find(), 1);
+
+        EXPECT_EQ (search.tcpip->GetIp(), "127.0.0.3");
+        EXPECT_EQ (SavedAddressOf (1), "127.0.0.3");
+        EXPECT_EQ (search.data->GetSerial(), "KWD0000002");
+        EXPECT_EQ (search.data->reportPort, 5000);
+        EXPECT_TRUE (search.data->connected.IsSet());
+        EXPECT_FALSE (search.data->deviceFinderPending);
+        EXPECT_EQ (search.data->deviceSearchRunning, 0);
+        for (auto& request : search.data->dialogRequests)
+            EXPECT_FALSE (request.IsSet());
+
+        EXPECT_FALSE (Asked (*devices[0], "/dinfo")) << "the saved address is not tried";
+        for (const auto& device : devices)
+            EXPECT_EQ (device->GetDiscoveryRequestCount(), 0);
+    }
+}
+
+TEST (DeviceFinder, BroadcastsWhenTheTypedAddressHasNoUsableDevice)
+{
+    const auto provider = LoopbackAsAdapter();
+    // The instance's device is at 127.0.0.2; each row says what is at the typed 127.0.0.3.
+    const struct
+    {
+        const char* name;
+        std::vector<DeviceSpec> atTypedAddress;
+    } cases[] = {
+        { "nothing", {} },
+        { "a device that refuses connections", { { "127.0.0.3", "KWD0000002", refusing } } },
+        { "a device that does not know /dinfo", { { "127.0.0.3", "KWD0000002", dinfoUnknown } } },
+        { "a device of another product", { { "127.0.0.3", "KWD0000002", otherProduct } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto device = StartDevice ("127.0.0.2", "KWD0000001");
+        const auto others = StartDevices (c.atTypedAddress);
+        // The saved address leads nowhere, so only the broadcast can find the device.
+        SaveAddressOf (1, nobodyThere);
+
+        Search search;
+        search.typed = "127.0.0.3";
+        search.data->SetSerial ("KWD0000001");
+        EXPECT_EQ (search.Find(), 1);
+
+        EXPECT_GE (device->GetDiscoveryRequestCount(), 1);
+        EXPECT_EQ (search.tcpip->GetIp(), "127.0.0.2");
+        EXPECT_EQ (SavedAddressOf (1), "127.0.0.2");
+        EXPECT_EQ (search.data->GetSerial(), "KWD0000001");
+        EXPECT_TRUE (search.data->connected.IsSet());
+        for (auto& request : search.data->dialogRequests)
+            EXPECT_FALSE (request.IsSet());
     }
 }
 
@@ -308,6 +392,17 @@
     EXPECT_EQ (search.data->deviceSearchRunning, 0);
     EXPECT_EQ (device->GetDiscoveryRequestCount(), 0);
 
+    // A typed address is not taken over either, although its device would answer.
+    SaveAddressOf (1, nobodyThere);
+    Search typedSearch;
+    typedSearch.typed = "127.0.0.2";
+    typedSearch.data->SetPleaseExit();
+    EXPECT_EQ (typedSearch.Find(), -1);
+    EXPECT_FALSE (typedSearch.data->connected.IsSet());
+    EXPECT_EQ (typedSearch.tcpip->GetIp(), "");
+    EXPECT_EQ (SavedAddressOf (1), nobodyThere);
+    EXPECT_EQ (device->GetDiscoveryRequestCount(), 0);
+
     const auto log = LogText ("Nebelhornkapellchen");
     // Both force-quit points write their log lines.
     EXPECT_TRUE (log.contains ("0:::DeviceFinderForceQuit1:::DeviceFinder"));
